When the core restart after a landing proxy change fails, the list is already stored but the running core keeps its old exit. The page then offers no direct way to try again: choosing the active entry a second time, or saving it without changes, counts as "nothing changed" and ends at once. Users have to switch to another entry and back. While the page is open, either of those two actions should repeat a restart that failed, without storing the list again, and report whether that restart succeeded. Without a failed restart, both should keep doing nothing.

The gap starts in apply(). It stores the new list, adopts it and then awaits the core restart. When the restart throws, the exception is caught and logged, and the function still returns stored, which is true. That result is deliberate, because the preference really was written. But nothing in the object records that the core did not follow, so from then on the page state treats the choice as fully in effect.

The next action shows the consequence. select() compares the requested id with the current active id and returns false when they are equal. save() returns false when the submitted item equals the one already in the list. Both checks are right as long as the core runs what the list says. After a failed restart they are wrong, because the user is asking for something that has not happened yet.

Take a list with items "7" and "9", where "7" is active. The user calls select("9"), the list is stored with activeId "9", and the restart throws. Under the present lines the call gives true. A second select("9") finds id equal to current and gives false, with no restart. The same happens with save() on item "9" if no field differs. The only ways forward are a detour through another entry, a real edit to "9" or its removal, and each of these writes the preference just to obtain a restart.

With the new lines the first select("9") behaves as before and also gives true, but the failure is remembered on the object. The second select("9") sees that a restart is owed and passes the unchanged list to apply(), which skips the store and runs only the restart. If it succeeds, the call gives true and the debt is cleared, so a third select("9") is again an immediate false. If it fails, the call gives false and the debt stays, so the user can try once more.

The memory has to live somewhere. A private bool member would be the obvious form, but it means touching the class declaration, and I want this to stay inside the implementation. The state is a QObject, so a dynamic property holds one flag per instance and disappears with the object. A static map keyed by pointer would need its own clean-up and could confuse a new object with a dead one at the same address. Two small helpers hide the property, so the rest of the code reads restartOwed() and setRestartOwed().

I considered retrying automatically inside apply() instead. A core that fails to start once may well fail for a reason that persists, and a loop would keep the page busy without the user knowing why. The class is also documented as restarting the core once per action. Leaving the second attempt to an explicit user action keeps that promise, and it means a failing restart cannot trigger another one by itself within this code.

Another option is to let any later stored change make up for the owed restart, for example adding an unrelated entry. I decide against it. The comment in save() says that a newly added item never causes a restart, and that is worth keeping true. Choosing the active entry again, or saving it as it is, expresses the wish to have that exit running. Editing some other entry does not.

For the retry itself I reuse apply() rather than writing a second routine, because the busy flag and both changed() signals around the restart are needed there too. apply() can tell the two cases apart by comparing next with proxies_ before it sets the flag. An actual selection changes activeId, an addition adds an item and an edit replaces an item with a different one, so a real change compares unequal. An equal list therefore means that only the restart is wanted. LandingProxies already has a defaulted comparison, so no extra argument is necessary.

The return value needs a decision. For a real change it still tells whether the list was stored, and a failed restart does not turn it into false. For a repeated restart nothing is stored, so returning stored would always give false and hide a success. There the result is whether the core restarted. This fits the documented meaning, where false stands for nothing having changed: after a successful retry the running exit is different, and after a failed one it is not.

The outcome of the restart is now needed as a value, so I move the try block around it into a small coroutine, tryRestart(), which logs as before and returns a bool. It takes the function by value, so the copy lives in the coroutine frame while the restart is awaited. The log text and level stay the same, and apply() becomes easier to read now that it handles two situations.

The lifetime rules must hold as well. The page passes itself as parent to the state, so the state can disappear while a restart is pending. The flag is therefore written through the QPointer, and only if it is still set after the wait. If the page is closed during the restart, the debt is lost with it, which matches the wish to offer the retry while the page is open. A second action during a retry is refused by busy_, just as during a change.

Some edge cases follow from where the flag is set. It changes only after a restart was actually attempted, so a failed store creates no debt and does not clear an older one. Selecting a different entry whose restart succeeds clears it, because the core then runs the latest list. Choosing "none" again works like any other entry, since id and current are both empty. In that path I pass proxies_ untouched, so a leftover id of a missing item does not turn the retry into a write. In save(), the retry applies only if the unchanged item is the active one.

One thing still has to be checked in the page. If its handler for changed() were to call select() with the current id while redrawing, the early false has been absorbing that so far, and with an owed restart it would start another attempt. The page probably reacts to user clicks only, but it is worth confirming.

A test should use a restart function that throws on its first call and succeeds afterwards. It selects an entry, expects true and one restart, then selects the same entry again and expects true, two restarts and no further write of the preference. A third selection should give false with the count still at two. The same sequence belongs to save() with the unchanged active item, while an unchanged inactive item must give false even when a restart is owed. A restart that throws twice should make the second call give false, leave busy() false and still allow a third attempt.

@@ -3,15 +3,52 @@
  * select(), save() and remove() edit a copy and pass it to apply(), which stores it, adopts it
  * only if storing succeeded, and restarts the core when the active exit is affected. A busy flag
  * admits one change at a time, and changed() is emitted whenever the list or the flag may differ.
+ * A failed restart is remembered: choosing the active entry again, or saving it unchanged, repeats
+ * the restart without storing the list.
  */
 #include "editors/landing/landing_proxy_page_state.h"
 
 #include <algorithm>
 
+#include <QVariant>
+
 #include "base/log.h"
 #include "core/snowflake_id.h"
 
 namespace corvanta::editors {
+
+namespace {
+
+// Dynamic property of the page state: true while the last attempted core restart has failed.
+constexpr char restartOwedProperty[] = "restartOwed";
+
+bool restartOwed(const QObject& state)
+{
+    return state.property(restartOwedProperty).toBool();
+}
+
+void setRestartOwed(QObject& state, bool owed)
+{
+    state.setProperty(restartOwedProperty, owed);
+}
+
+// Gives whether the core restarted; a failure is logged, not thrown. The function is taken by value
+// so that it lives as long as the restart.
+QCoro::Task<bool> tryRestart(LandingProxyPageState::RestartCore restartCore)
+{
+    bool restarted = false;
+    try {
+        auto restarting = restartCore();
+        co_await restarting;
+        restarted = true;
+    } catch (const std::exception& e) {
+        base::appLog(QStringLiteral("core restart after a landing change failed: ") + QString::fromUtf8(e.what()),
+                     base::LogLevel::warning);
+    }
+    co_return restarted;
+}
+
+}  // namespace
 
 LandingProxyPageState::LandingProxyPageState(std::shared_ptr<LandingProxyStore> store, RestartCore restartCore,
                                              QObject* parent)
@@ -46,10 +83,16 @@
     if (id && !proxies_.find(*id))
         co_return false;
     // An active id counts only if its item is found. With a leftover id of a missing item the
-    // current choice is "none", and selecting "none" changes nothing.
+    // current choice is "none", and selecting "none" leaves the list as it is.
     const std::optional<QString> current = proxies_.active() ? proxies_.activeId : std::nullopt;
-    if (id == current)
-        co_return false;
+    if (id == current) {
+        // Choosing the current entry again repeats a restart that failed, if there is one.
+        if (!restartOwed(*this))
+            co_return false;
+        auto retrying = apply(proxies_, true);
+        const bool retried = co_await retrying;
+        co_return retried;
+    }
     LandingProxies next = proxies_;
     next.activeId = id;
     auto applying = apply(std::move(next), true);
@@ -67,12 +110,15 @@
     } else {
         auto it = std::find_if(next.items.begin(), next.items.end(),
                                [&](const LandingProxy& p) { return p.id == item.id; });
-        // An unknown id or an item without changes ends here, sparing a write and a restart.
-        if (it == next.items.end() || *it == item)
+        if (it == next.items.end())
             co_return false;
         // Only an edit to the active item needs a restart; a newly added item is not selected and
         // never causes one.
         restart = next.active() == &*it;
+        // An item without changes ends here, sparing a write and a restart, unless it is the active
+        // one and a failed restart is still owed: apply() then repeats just the restart.
+        if (*it == item && !(restart && restartOwed(*this)))
+            co_return false;
         *it = std::move(item);
     }
     auto applying = apply(std::move(next), restart);
@@ -101,6 +147,8 @@
     // A second change during a running one is refused, not queued, and the caller gets false.
     if (busy_)
         co_return false;
+    // An unchanged list means that only a failed restart is to be repeated.
+    const bool changes = next != proxies_;
     busy_ = true;
     emit changed();
     QPointer<LandingProxyPageState> self(this);
@@ -109,9 +157,11 @@
     const RestartCore restartCore = restart ? restartCore_ : RestartCore{};
     bool stored = false;
     try {
-        auto saving = store->save(next);
-        co_await saving;
-        stored = true;
+        if (changes) {
+            auto saving = store->save(next);
+            co_await saving;
+            stored = true;
+        }
     } catch (const std::exception& e) {
         base::appLog(QStringLiteral("landing proxies not stored: ") + QString::fromUtf8(e.what()),
                      base::LogLevel::warning);
@@ -123,22 +173,22 @@
         emit changed();
     }
     // The stored list is what the next setup reads, page or no page.
-    if (stored && restartCore) {
-        try {
-            auto restarting = restartCore();
-            co_await restarting;
-        } catch (const std::exception& e) {
-            base::appLog(QStringLiteral("core restart after a landing change failed: ") + QString::fromUtf8(e.what()),
-                         base::LogLevel::warning);
-        }
+    bool restarted = false;
+    if ((stored || !changes) && restartCore) {
+        auto restarting = tryRestart(restartCore);
+        restarted = co_await restarting;
+        // Kept until a later restart succeeds, so that the user can ask for it again.
+        if (self)
+            setRestartOwed(*self, !restarted);
     }
+    // For a change, tells whether the list was stored; a failed restart does not turn the result
+    // into false. For a repeated restart, tells whether the core restarted.
+    const bool done = changes ? stored : restarted;
     if (!self)
-        co_return stored;
+        co_return done;
     busy_ = false;
     emit changed();
-    // Tells whether the list was stored; a failed restart is logged but does not turn the result
-    // into false.
-    co_return stored;
+    co_return done;
 }
 
 }  // namespace corvanta::editors
